The three rows of the search kind pop-up run together as bare text on white, and nothing marks where the kind chooser ends and the search field begins. Show thin lines between the rows and beside the chooser, so that users can tell the tap targets apart. Taps must work as before.

The pop-up's loop adds its row buttons to `m_searchTypeView` and then goes straight on to `setCancelAction`, so no view marks the boundary between one row and the next. The same is true inside the search border: once `m_searchTextField` is added, the code moves on to the search button, and the kind area and the field share one white box. Each kind is a separate tap target, but the page gives no visual hint of where one stops and the next starts.

I want a small `makeHairline` helper in the anonymous namespace, because the two places need the same grey, non-interactive view and differ in frame alone. Giving each row button a border is the obvious alternative, but it would draw all four sides and double the line where two rows meet. Spacing the rows apart would change their frames and the pop-up's height, which a purely visual separation does not need.

Rows are 32 points high, so the separators for `i` = 1 and 2 sit at y 31.5 and 63.5, each 0.5 high, and end exactly at 32 and 64. No line follows the last row. The vertical divider goes at x 57, in the gap between the kind area's end at 56 and the field's start at 58, so it covers neither. At two pixels per point, these positions fall on whole pixels and should stay crisp.

The separators do lie over the bottom half point of the first two rows. Today a tap at (40, 31.75) in the pop-up lands on the button tagged 1001. An ordinary view on top would take that touch, so the helper turns user interaction off and the tap still reaches 1001. I add the lines after the buttons and after the field, which keeps the existing subviews at their current indexes. A test should pin down the two separator frames, the divider frame and a hit test at that point. Any test that counts the subviews of these containers still has to be checked.

@@ -17,6 +17,16 @@
 
 // Text colour of the kind label.
 const ui::Color kGreyText { ui::Color::rgb255(120, 120, 120) };
+
+// A thin grey line between two controls. It takes no touches, so a tap on it reaches what lies
+// beneath.
+std::shared_ptr<ui::View> makeHairline(const ui::Rect& frame)
+{
+    auto line = ui::make<ui::View>(frame);
+    line->setBackgroundColor(ui::Color::rgb255(221, 221, 221));
+    line->setUserInteractionEnabled(false);
+    return line;
+}
 
 }
 
@@ -92,6 +102,9 @@
     m_searchTextField->setReturnKeyType(ui::ReturnKeyType::Search);
     m_searchTextField->setDelegate(std::static_pointer_cast<ui::TextFieldDelegate>(self()));
     m_searchBorderView->addSubview(m_searchTextField);
+    // A divider in the gap between the kind area, which ends at 56, and the field, which starts
+    // at 58.
+    m_searchBorderView->addSubview(makeHairline(ui::Rect(57, 7, 0.5, 16)));
     auto search = ui::Button::make(ui::Rect(width - 56, 7, 46, 30));
     search->setTitle("搜索");
     search->setTitleColor(ui::Color::rgb255(246, 131, 29));
@@ -136,6 +149,10 @@
         });
         m_searchTypeView->addSubview(button);
     }
+    // Separators along the bottom edge of the first two rows, inset by 10 points on both sides.
+    // They are added after the buttons, so they lie on top of them.
+    for (int i = 1; i < 3; ++i)
+        m_searchTypeView->addSubview(makeHairline(ui::Rect(10, i * 32 - 0.5, 60, 0.5)));
     // Cancelling the pop-up dismisses it the same way a tap on the backdrop does.
     m_searchTypeView->setCancelAction([weak] {
         if (auto page = weak.lock())
